Counting what a feature test matches opens a separate recordset of estates for every contract it finds, so the work behind the criteria dialog's figures grows with the number of matching contracts. Please make the count read the contracts and their estates from the database in one go, however many contracts match. The figures must not change: a contract that carries the feature twice still counts once, a contract without estates still counts as a contract, an estate without an area still counts as an estate, and the area stays exact to the stored decimals.

`countFeature` first opens a snapshot of the distinct `vsID` values that the feature query returns. For each of those contracts it then opens another snapshot, `SELECT tlPa FROM tl WHERE tlvsID = ?`, and walks through its rows. The number of recordsets is therefore one plus the number of matching contracts: a feature carried by 500 contracts takes 501 of them to produce three numbers. The feature criteria form calls this function to get its count, so a user probably waits for the result while the dialog is open.

The nested loop is the only cause. The contract key serves solely to look up rows of `tl`, and the database can do that lookup itself as a join. I want one statement that returns every estate of every matching contract, and one pass over its rows that derives the contract count, the estate count and the area.

The join has to be a `LEFT JOIN` from the contracts to `tl`. Today `++count.contracts` runs before the estates are read, so a contract with no row in `tl` is still counted, and an inner join would lose it. With the left join such a contract comes back as a single row whose `tl` columns are Null, and the loop must not mistake that row for an estate.

A Null `tlPa` cannot tell the two cases apart, because an estate may be stored without an area. The present loop counts such an estate and adds 0 through `NullToDouble`. I therefore also select `tl.tlvsID`. The join condition guarantees that it has a value whenever an estate matched, so it is Null only for a contract without estates. The loop skips the estate part on that column alone and leaves a missing area to `NullToDouble` as before.

The `DISTINCT` has to stay inside the subquery, on the contracts, before the join. If the feature query returns a contract twice, joining first would repeat each of its estates and double the area. Putting `DISTINCT` on the joined rows would be wrong in the other direction, because two estates of one contract with the same area would collapse into one. With distinct contracts on the left side, each row of `tl` appears at most once.

Letting SQL do all the arithmetic with `COUNT` and `SUM` is tempting, but `SUM` over doubles brings back the binary drift that `AreaTotal` exists to avoid: it takes each addend to six decimals, so 0.1 and 0.2 give 0.3. I keep adding row by row through `AreaTotal`. Another option is two statements, one counting the contracts and one reading the estates with `IN`, but that evaluates the feature criteria twice and binds their parameters twice. A single read avoids both.

To count contracts from joined rows, the rows of one contract must be adjacent, so the statement orders by `c.vsID` and the loop counts a new contract whenever the key differs from the previous one. The previous key starts as a Null `Value`, which should never equal a contract's key, so the first row always starts a contract. `Value` already has an equality comparison, so the keys need no conversion. The query text and the row counting go into two small helpers, which leaves `countFeature` with the choice of tests and the read itself. The bound parameters pass through unchanged, because the new text around the feature query holds no placeholder of its own.

Take three matching contracts. Contract 11 carries the feature twice and has estates of 0.1 and 0.2, contract 12 has no estates, and contract 13 has one estate with a Null area. The present code opens four recordsets and returns 3 contracts, 3 estates and an area of 0.3. The new statement returns four rows: (11, 11, 0.1), (11, 11, 0.2), (12, Null, Null) and (13, 13, Null). The key changes three times, three rows have a value in the second column, and the area is again 0.3, all from one recordset. When nothing matches there are no rows, and every figure stays zero. With no feature chosen the function still returns zeros before it touches the database.

The tests that clear a year pattern from the copied criteria stay where they are, so the set of contracts counted is the same, and an existing test already compares the contract count under a date criterion. A new test should pin down the three-contract example with all three figures, since it covers the repeated feature, the contract without estates and the missing area together. I would also give one contract two estates of equal area, to guard against `DISTINCT` moving to the joined rows. The description at the top of the source must change too, because it describes the count as a query of contracts followed by a sum of their estates.

@@ -1,7 +1,8 @@
 /*
  * Reads the choices the contract criteria dialogs offer and counts what a feature test matches.
  * The list readers delete nameless catalogue rows first, then share one reader of id and name
- * pairs; countFeature queries the feature's contracts and sums their estates.
+ * pairs; countFeature reads the feature's contracts joined with their estates in one query and
+ * counts both from its rows.
  */
 #include "contracts/ContractCriteriaLists.h"
 
@@ -32,6 +33,38 @@
     return out;
 }
 
+// The estates of the contracts a query returns, one row each: column 0 is the contract, column 1
+// the contract as the estate stores it and column 2 the estate's area. A contract without estates
+// has one row with Null in columns 1 and 2. The rows of one contract follow each other.
+ContractQuery estateRowsQuery(const ContractQuery& contracts)
+{
+    // DISTINCT makes a contract that carries the feature twice count once, and its estates too.
+    return {QStringLiteral("SELECT c.vsID, tl.tlvsID, tl.tlPa FROM (SELECT DISTINCT vsID FROM (") + contracts.sql
+                + QStringLiteral(")) AS c LEFT JOIN tl ON tl.tlvsID = c.vsID ORDER BY c.vsID"),
+            contracts.params};
+}
+
+// Counts the rows of an estateRowsQuery.
+FeatureCount countEstateRows(Recordset& rows)
+{
+    FeatureCount count;
+    AreaTotal area;
+    Value contract; // the previous row's key, Null before the first row
+    for (; !rows.eof(); rows.moveNext()) {
+        if (const Value key = rows.field(0); key != contract) {
+            ++count.contracts;
+            contract = key;
+        }
+        // An estate without an area is still an estate; only column 1 tells that there is none.
+        if (rows.field(1).isNull())
+            continue;
+        ++count.estates;
+        area.add(NullToDouble(rows.field(2)));
+    }
+    count.area = area.value();
+    return count;
+}
+
 } // namespace
 
 std::vector<Entry> features(Database& db, qint32 piType, bool withBlank)
@@ -51,31 +84,17 @@
 
 FeatureCount countFeature(Database& db, const ContractCriteria::Feature& f)
 {
-    FeatureCount count;
     // With no feature chosen, every count stays zero.
     if (f.RaporttiOminaisuus == 0)
-        return count;
+        return {};
     // The same tests as the compact feature list, a date pattern aside: it only narrows the lists.
     ContractCriteria::Feature tests = f;
     // A year pattern is cleared only in the copy, so the caller's criteria keep it.
     if (const auto date = ReadDateCriterion(tests.PvmArvo).value; date && date->isYearPattern())
         tests.PvmArvo.clear();
-    ContractQuery q = ContractReportText::featureSummaryQuery(tests);
-    // DISTINCT makes a contract that carries the feature twice count once.
-    Recordset contracts = db.openRecordset(QStringLiteral("SELECT DISTINCT vsID FROM (") + q.sql + QLatin1Char(')'),
-                                           RecordsetType::Snapshot, q.params);
-    AreaTotal area;
-    for (; !contracts.eof(); contracts.moveNext()) {
-        ++count.contracts;
-        Recordset estates = db.openRecordset(QStringLiteral("SELECT tlPa FROM tl WHERE tlvsID = ?"), RecordsetType::Snapshot,
-                                             {contracts.field(0)});
-        for (; !estates.eof(); estates.moveNext()) {
-            ++count.estates;
-            area.add(NullToDouble(estates.field(0)));
-        }
-    }
-    count.area = area.value();
-    return count;
+    const ContractQuery q = estateRowsQuery(ContractReportText::featureSummaryQuery(tests));
+    Recordset rows = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+    return countEstateRows(rows);
 }
 
 } // namespace ContractCriteriaLists
